The settings window is awkward to use without a mouse. The help menu always opens at the mouse pointer, even when a help button is pressed from the keyboard, so it can appear far from that button. No key leads directly to a particular tab, F1 does nothing, and Return closes the window only while the close button itself has the focus.

Please open the help menu at the button it belongs to, and also on F1. Ctrl+1 to Ctrl+8 should choose the tabs, with the key shown in each tab's tooltip. Return or Enter should close the window unless the focus is inside a page.

The need starts with openHelpMenu, which calls m_helpMenu.popup(QCursor::pos()). That suits a mouse click, because the pointer is on the button at that moment. Both help buttons are QToolButtons, though, and those can be reached with Tab and pressed with the space bar. The pointer may then be anywhere, and the menu opens there instead of beside the button that was pressed.

The second gap is at the close button. The comment says that Return closes the window because m_close is the default button, but setDefault alone does not achieve that here. In Qt the search for a default button happens in QDialog's key handling, and SettingsWindow derives from QWidget. A QPushButton that is the default reacts to Return itself, but only while it has the focus. From one of the two status options, Return does nothing today.

The third gap is the tabs. The constructor adds the pages with addTab and a caption and registers no key for any of them. QTabWidget offers its own stepping through neighbouring tabs, but going from the first page to the last that way is slow, and nothing tells the user which key would lead there directly. F1 is also unbound in this constructor, although the window has a help menu ready to show.

For the menu I want one function that takes the menu and the button, and I call it PopUpAtButton. It asks for the menu's size hint after ensurePolished, since the hint depends on the style. It then compares the space below the button with the available area of the button's screen. The menu goes below if it fits there, above if it fits only there, and below again if it fits in neither place, in which case popup moves it as well as it can.

As an example, take an available area from y = 0 with a height of 1040, a bottom button whose top is at global y = 980 with a height of 30, a menu 200 high, and a mouse pointer left at (100, 100). The present code opens the menu at (100, 100), whichever button was pressed. With the new code the position below is y = 1010, and 1010 + 200 exceeds 1040. The position above is y = 780, which is not less than 0, so the menu opens at 780 and ends exactly at the button's upper edge.

I could have kept QCursor::pos() for mouse clicks and used the button only for key presses. The clicked signal does not say which of the two caused it, so that would need extra state for little gain. A menu attached to its button is also what users expect from a click. The change is therefore noticeable with the mouse too: the menu appears at the edge of the button and no longer directly under the pointer.

Each button needs its own position, so its clicked signal is connected to a lambda that captures that button. openHelpMenu keeps its signature and becomes the handler for F1. It opens the menu at the bottom-row button, which carries the written caption, while the corner button only shows a question mark. I considered asking sender() inside openHelpMenu, but it would return the shortcut for F1 and a button otherwise, and that distinction is easier to miss than two explicit connections.

For the pages I use a QShortcut per tab, created in the same loop that adds the tab, so page index, key and tooltip cannot drift apart. PageKey turns index 0 into Ctrl+1 and index 7 into Ctrl+8. The shortcut only calls setCurrentIndex, so a key press takes the same route as a click on the tab, and whatever reacts to currentChanged runs as before. Pressing Ctrl+3 on the first page therefore moves to index 2, and pressing it again emits nothing, because the index does not change.

The tooltip is the key sequence in its native form, for example "Ctrl+3" where that is the platform's spelling. This makes the keys discoverable without a new entry in the text table, which lives outside this code. I leave the tooltips of the help buttons as they are, because F1 is the customary key for help.

Return needs different treatment from the other keys. A QShortcut on Return would fire before the focused widget sees the key, and so would take it away from lists, drop-downs and fields. An event filter installed on the window itself gets a key press only after the child widgets have declined it, which is the order in which QDialog works too. I cannot override keyPressEvent without declaring it in the class, so a small QObject named ReturnKeyFilter, owned by the window, does this job. It has no signals and therefore needs no Q_OBJECT.

Declined keys still hold a trap: QLineEdit and the item views emit their own signals on Return and then let the event travel on to the parent. If the filter closed the window in that case, someone who confirms a field or opens a row in a page would lose the window at the same moment. The filter therefore checks whether the window's focus widget lies inside the current page, and if so it does nothing. This is narrower than a real dialog, but it leaves Return inside the pages as it is now.

Two smaller cases belong to the same check. Auto-repeated presses are ignored, so a Return key still held down from choosing a menu entry does not close a window that has just opened. Modifiers are refused, except that the Enter key of the numeric keypad arrives with the keypad modifier and has to be accepted. When the close button has the focus, it takes Return itself and the event does not reach the filter, so the window closes once. With the focus on the Active option, Return does nothing under the present code, while under the new code it clicks m_close.

The filter calls click on the close button and does not call close on the window, so there is still one path to closing. The existing connection leads to QWidget::close, and closeEvent and finish follow, as the comment there already says. I keep setDefault(true), because it gives the button its look and its own reaction to Return, and I correct the comment so that it no longer credits the default state with more than that. The include of QCursor goes, since its one use disappears with the old popup call.

A test should press the space bar on each help button and check that the menu is visible with its edge at that button, then close the menu and send F1. It should send Ctrl+1 and Ctrl+8 and compare tabs()->currentIndex() with 0 and 7. For Return, it should focus activeOption() and expect one closed signal, then focus a line edit inside a page and expect none. An auto-repeated Return with the focus on an option should also leave the window open.

@@ -26,12 +26,16 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
-#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +48,79 @@
 // Tab captions by page position; the order must match the pages created in m_pages.
 constexpr std::array<const char*, SettingsWindow::kPageCount> kTabKeys{
     "GAD00061", "GAD00076", "GAD00091", "GAD00102", "GAD00109", "GAD00116", "GAD00150", "GAD00144",
+};
+
+// The key that chooses the page at `index`: Ctrl+1 for page 0.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Opens `menu` at `button` and not at the mouse, which may be anywhere when a key was pressed:
+// below the button, or above it when the menu fits on the screen only there.
+void PopUpAtButton(QMenu& menu, const QWidget& button)
+{
+    // The size hint depends on the style, which a menu never shown may not have yet.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect area = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -height));
+    const bool fitsBelow = below.y() + height <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    // popup itself shifts a menu that would leave the screen sideways.
+    menu.popup(fitsBelow || !fitsAbove ? below : above);
+}
+
+// Clicks a button on Return or Enter. Only a QDialog looks for its default button on these keys;
+// the settings window is a plain QWidget. Installed on the window, the filter gets the key
+// presses that no child has taken.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QPushButton& button, const QTabWidget& tabs, QWidget& window)
+        : QObject(&window), m_button(button), m_tabs(tabs), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!isReturn(*static_cast<QKeyEvent*>(event)) || focusInPage()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_button.click();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool isReturn(const QKeyEvent& key)
+    {
+        // A key still held down from opening the window must not close it again.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier) {
+            return true;
+        }
+        const bool named = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return named && key.modifiers() == Qt::NoModifier;
+    }
+
+    // Fields and lists act on Return and still pass it on, so inside a page it stays theirs.
+    [[nodiscard]] bool focusInPage() const
+    {
+        const QWidget* page = m_tabs.currentWidget();
+        const QWidget* focus = m_window.focusWidget();
+        return page != nullptr && focus != nullptr && page->isAncestorOf(focus);
+    }
+
+    QPushButton& m_button;
+    const QTabWidget& m_tabs;
+    QWidget& m_window;
 };
 
 } // namespace
@@ -69,6 +146,11 @@
         // Index i of m_pages is tab i, which is why page numbers such as 2 below name the targets
         // page.
         m_tabs->addTab(m_pages.at(i), Text(kTabKeys.at(i)));
+        // The key takes the same way as a click on the tab; the tooltip makes it known.
+        const QKeySequence key = PageKey(i);
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
     }
     // Two help buttons open the same help menu; index 0 sits in the tab corner, index 1 in the
     // bottom row.
@@ -77,9 +159,12 @@
         help->setObjectName(QStringLiteral("HelpMenuButton%1").arg(i + 1));
         help->setToolTip(Text("MEN00001"));
         help->setAccessibleName(Text("MEN00001"));
-        connect(help, &QToolButton::clicked, this, &SettingsWindow::openHelpMenu);
+        connect(help, &QToolButton::clicked, this,
+                [this, help] { PopUpAtButton(m_helpMenu, *help); });
         m_help.at(i) = help;
     }
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, &SettingsWindow::openHelpMenu);
     // One beside the tabs, one beside the close button.
     m_tabs->setCornerWidget(m_help.at(0), Qt::TopRightCorner);
     m_help.at(0)->setText(QStringLiteral("?"));
@@ -105,8 +190,11 @@
     status->addButton(m_active);
     status->addButton(m_inactive);
     m_close = new QPushButton(WithMnemonic(Text("GAD00034"), used), this);
-    // As the default button, Return closes the window, which runs closeEvent and therefore finish.
+    // The default button looks like one and takes Return while it has the focus; the filter, owned
+    // by the window, clicks it from elsewhere outside the pages. Either way the window closes,
+    // which runs closeEvent and therefore finish.
     m_close->setDefault(true);
+    new ReturnKeyFilter(*m_close, *m_tabs, *this);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* bottom = new QHBoxLayout;
@@ -133,7 +221,8 @@
 
 void SettingsWindow::openHelpMenu()
 {
-    m_helpMenu.popup(QCursor::pos());
+    // F1 belongs to neither help button; the menu opens at the one with the written caption.
+    PopUpAtButton(m_helpMenu, *m_help.at(1));
 }
 
 void SettingsWindow::FillSettingsWindow()
